The rotation code in the root view controller names the two landscape orientations twice and asks about landscape twice more to pick the root view's width and height. State each decision once, so it is easier to check, with rotation results and status bar handling unchanged.

status_bar_rule compares the orientation with portrait and with both landscape constants, while is_landscape, right below it, makes the same two landscape comparisons. The frame code has a similar repetition. It derives long_side and short_side with two ternaries on f.width > f.height, then picks between them with two more ternaries on is_landscape(orientation). A reader has to combine four conditionals to see that the sides are either kept or exchanged.

I define is_landscape first, so that status_bar_rule can be portrait or is_landscape(orientation). Portrait upside down still fails that test, as it must. For the frame, one comparison is enough: if is_landscape(orientation) differs from f.width > f.height, the sides are exchanged with std::swap; otherwise they stay. std::max and std::min would shorten the first pair of ternaries but leave the second pair in place. Swapping on every rotation would be wrong, because the view may already have its new shape: set_interface_orientation turns the main screen's windows just before this code, and that can resize a view that fills its window.

Take a 320 x 480 frame turning to landscape. The present lines compute long_side 480 and short_side 320 and set 480 x 320. The new condition compares true with false, swaps, and sets 480 x 320 as well. If the frame is already 480 x 320, both versions leave the size as it is. Going back to portrait from 480 x 320, the condition compares false with true, and the result is 320 x 480 either way. A square frame may be swapped, but that has no effect. The origin is still set to 0, 0 in every case.

f has to become a mutable local copy, and the comment about sorting the sides needs new wording. Tests should pin down the root view's size after turning to landscape and back, including a view that already has the target shape, and the status bar staying untouched for portrait upside down.

@@ -18,15 +18,14 @@
 
 namespace {
 
+bool is_landscape(int orientation) {
+  return orientation == plat::kOrientationLandscapeRight || orientation == plat::kOrientationLandscapeLeft;
+}
+
 // Portrait and both landscape orientations count; for any other value the two rotation hooks leave
 // the status bar alone.
 bool status_bar_rule(int orientation) {
-  return orientation == plat::kOrientationPortrait || orientation == plat::kOrientationLandscapeRight ||
-         orientation == plat::kOrientationLandscapeLeft;
-}
-
-bool is_landscape(int orientation) {
-  return orientation == plat::kOrientationLandscapeRight || orientation == plat::kOrientationLandscapeLeft;
+  return orientation == plat::kOrientationPortrait || is_landscape(orientation);
 }
 
 }  // namespace
@@ -84,13 +83,11 @@
   // widget points are screen points in either orientation.
   plat::Device::shared().set_interface_orientation(orientation);
   if (VellmarView* v = view()) {
-    // Sorting the sides makes the result independent of how the view stood before: a 320 x 480
+    // The sides are swapped only when the view does not have the new shape yet: a 320 x 480
     // frame becomes 480 x 320 for landscape, and a frame that is already 480 x 320 stays so.
-    const plat::Rect f = v->frame();
-    const float long_side = f.width > f.height ? f.width : f.height;
-    const float short_side = f.width > f.height ? f.height : f.width;
-    v->set_frame({0, 0, is_landscape(orientation) ? long_side : short_side,
-                  is_landscape(orientation) ? short_side : long_side});
+    plat::Rect f = v->frame();
+    if (is_landscape(orientation) != (f.width > f.height)) std::swap(f.width, f.height);
+    v->set_frame({0, 0, f.width, f.height});
   }
   didRotateFromInterfaceOrientation(previous);
 }
